An hour item in the forecast strip can show broken content when its record holds a value that is present but unusable. A temperature that is not finite appears as "-°", and such a minimum or maximum gives a range like "12°/-°". A blank weather text hides a perfectly good temperature. An icon name without a picture leaves an empty image view in place. These values should be treated as missing, so that the item shows what it does know. An unusable temperature or icon name should also be named in the log, without repeating on every reload.

The code in configure() decides what to show by asking whether each optional holds a value. It never asks whether that value can be shown. For a record where a field is either good or absent this works, because an absent icon hides the image view and a missing bound hides the range line. The gap is the third state, where the optional is filled but its content is of no use. In that state the item draws a fragment or an empty space, and nothing in the log says why.

The temperature is the clearest case. roundedText is documented to return "-" for a number that is not finite or that lies beyond the 64-bit range, and configure() appends the degree sign without checking for that. With temp set to NaN and no weather text, textLbl gets "-°" today, which looks like a truncated negative reading. With tempMin at 12 and tempMax at infinity, both optionals are filled, so the range line is visible and reads "12°/-°". The comment above that code says a single known bound is not shown, and this output breaks the intent of that rule.

The weather text has a similar problem with worse consequences. The flag called text is record.weatherText.has_value(), so an empty string counts as a weather text. For a record with temp 21 and weatherText "", weatherTextLbl is shown with nothing in it and textLbl, which holds "21°", is hidden. The item has a valid temperature and displays neither it nor a description. The same happens with a string of spaces.

For the icon, the view is hidden only when record.icon is absent. A name that has no picture gives a null Image, since that is what Image::named documents, and sharedNamedImage probably passes it on as it is. The image view then stays visible and empty, while an item without any icon hides it. The two situations mean the same to the user, so they should look the same, and a wrong asset name is exactly the sort of mistake a developer wants to see in the log.

I want one rule for all of this: a value that cannot be shown counts as missing. The item already has a defined appearance for a missing bound, weather text or icon, so I do not have to invent placeholders. For the temperature itself I leave the label's text empty. A placeholder such as "--" would be one more string to keep right in both interface directions, and it would say no more than a blank does.

For temperatures I add a helper, temperatureText, which returns the number with its degree sign, or nothing. It looks at the result of roundedText instead of calling std::isfinite on the input. A finite float such as 1e30 also comes back as "-", because it exceeds the 64-bit range, so an isfinite check would still let "-°" through for it. Comparing the whole string with "-" is safe for real negative readings, because -3 gives "-3", which is a different string.

A tempting alternative is to treat a NaN temperature as if record.temp were absent from the start, which would send the item into the prayer branch. I reject that because the prayer branch hides weatherTextLbl. An hour with a NaN temperature and the weather text "Light rain" shows that text today and must keep showing it. The presence of record.temp therefore still decides what kind of item this is, and only the text made from it changes. This also keeps showsPassed() as it is, and MainViewController calls that function directly.

After the change, the NaN example leaves textLbl empty, and the example with 12 and infinity hides additionalText and empties it. The record with 21 and an empty weather text shows "21°". Ordinary input gives the same strings as before: 12 and 26 still make "12°/26°", because each half now carries its own degree sign and only the slash is put between them. I call leftToRightRun only when there is text to wrap, since in an Arabic interface it would probably put isolate characters around an empty string.

The log needs some restraint. TimeTableViewCell calls configure() on its items, and a strip is configured again on each reload, so a plain qWarning would repeat the same line many times. A small warnOnce helper remembers the messages it has given. It clears that memory when it reaches 256 entries, so changing bad data cannot make it grow without limit. A message can therefore return after such a clear, which is acceptable for a diagnostic. The set is static and unguarded, which is fine for view code that runs on the main thread.

The messages should be enough to find the bad record. For a temperature, the message says which of the three readings it is, the item's time and the value received, for example "minimum temperature at 15:00 is not a number that can be shown: nan". For an icon it gives the name that was looked up. I do not log a blank weather text, because an empty description is a plausible way for a source to say that it has none, and the temperature then fills the place properly.

A few comments must follow the behaviour. The one on the weather text says that it takes the temperature's place when it exists, which now has to exclude a blank text. The icon comment speaks only of a missing icon, and the range comment speaks of bounds that exist, so both need the wider meaning. The summary at the top of the file should state the rule once, because it is what a reader needs to know before looking at the individual fields.

Tests should pin down a NaN temperature with and without a weather text, a temperature of 1e30, a range with one infinite bound, a blank weather text beside a valid temperature, and an unknown icon name. One more case should configure the same cell with a good record after a bad one and check that the labels and the image view become visible again. A check on the log should configure twice and expect one message. It needs an icon name that no other test in the process uses, because the set of given messages outlives a single cell.

@@ -4,11 +4,15 @@
  * clock, and an hour item shows its temperature, or a two-line weather text in its place, plus a
  * minimum and maximum line when both are known. awakeFromNib sets the shrink-to-fit and centring
  * of the labels once. configure then sets every text, visibility and colour again on each call, so
- * a reused item keeps nothing from the record it showed before.
+ * a reused item keeps nothing from the record it showed before. A temperature, weather text or icon
+ * that is present but cannot be shown counts as missing; such a temperature or icon is also named
+ * in the log.
  */
 #include "Screens/Forecast/Cells/TimeCollectionViewCell.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 #include "Data/PlaceTimeZone.h"
 #include "Platform/Foundation/Clock.h"
@@ -40,6 +44,42 @@
     if (shown.size() >= 256) shown.clear();  // times of a few places and days
     shown.insert(key, text);
     return text;
+}
+
+// Logs a value that cannot be shown. A strip is configured again on every reload, so a message
+// already given is not repeated.
+void warnOnce(const QString& message) {
+    static QSet<QString> given;  // main thread only
+    if (given.contains(message)) return;
+    // Bounded like the shown times: a full set is dropped, and a message may then come again.
+    if (given.size() >= 256) given.clear();
+    given.insert(message);
+    qWarning().noquote() << "TimeCollectionViewCell:" << message;
+}
+
+// The rounded temperature with its degree sign. Nothing when it is absent, or when roundedText
+// has only "-" for it (not finite, or beyond the 64-bit range); the latter is logged with the
+// reading's name and the item's time.
+std::optional<QString> temperatureText(const std::optional<float>& value, const QString& name,
+                                       const std::optional<QString>& time) {
+    if (!value) return std::nullopt;
+    const QString number = roundedText(*value);
+    if (number == QStringLiteral("-")) {
+        warnOnce(QStringLiteral("%1 at %2 is not a number that can be shown: %3")
+                     .arg(name, time.value_or(QStringLiteral("an unknown time")),
+                          QString::number(*value)));
+        return std::nullopt;
+    }
+    return number + QStringLiteral("°");
+}
+
+// The picture of the icon name. A null image without a name, or for a name that has no picture;
+// the latter is logged.
+Image iconPicture(const std::optional<QString>& icon) {
+    if (!icon) return Image();
+    const Image picture = sharedNamedImage(*icon);
+    if (picture.isNull()) warnOnce(QStringLiteral("no picture for the icon \"%1\"").arg(*icon));
+    return picture;
 }
 
 // Lets the text shrink down to minimumScale of its font size before it is cut, e.g. 0.75 of a
@@ -101,12 +141,16 @@
     } else {
         // The left-to-right run keeps the degree sign after the digits in a right-to-left
         // interface.
-        if (textLbl) textLbl->setText(leftToRightRun(roundedText(*record.temp) + QStringLiteral("°")));
-        // When a weather text exists, it takes the temperature's place: the weather label is shown
-        // and the temperature label hidden, and the reverse when there is none.
-        const bool text = record.weatherText.has_value();
+        // An unusable temperature leaves the label empty; the item stays an hour item, so its
+        // weather text still shows.
+        const auto degrees =
+            temperatureText(record.temp, QStringLiteral("temperature"), record.time);
+        if (textLbl) textLbl->setText(degrees ? leftToRightRun(*degrees) : QString());
+        // When a weather text exists and is not blank, it takes the temperature's place: the
+        // weather label is shown and the temperature label hidden, and the reverse otherwise.
+        const bool text = record.weatherText && !record.weatherText->trimmed().isEmpty();
         if (weatherTextLbl) {
-            weatherTextLbl->setText(record.weatherText.value_or(QString()));
+            weatherTextLbl->setText(text ? *record.weatherText : QString());
             weatherTextLbl->setHidden(!text);
         }
         if (textLbl) textLbl->setHidden(text);
@@ -118,19 +162,22 @@
     if (timeLbl) timeLbl->setTextColor(color);
 
     if (imageView) {
-        imageView->setHidden(!record.icon);
-        // A missing icon both hides the view and clears its image, so a reused item shows no stale
-        // picture.
-        imageView->setImage(record.icon ? sharedNamedImage(*record.icon) : Image());
+        // A missing icon, or a name without a picture, both hides the view and clears its image,
+        // so a reused item shows no stale picture.
+        const Image picture = iconPicture(record.icon);
+        imageView->setHidden(picture.isNull());
+        imageView->setImage(picture);
     }
     if (additionalText) {
-        // A single known bound is not shown; the line is hidden and emptied unless both the
-        // minimum and the maximum exist.
-        const bool both = record.tempMin && record.tempMax;
+        // A single usable bound is not shown; the line is hidden and emptied unless both the
+        // minimum and the maximum exist and can be shown.
+        const auto low =
+            temperatureText(record.tempMin, QStringLiteral("minimum temperature"), record.time);
+        const auto high =
+            temperatureText(record.tempMax, QStringLiteral("maximum temperature"), record.time);
+        const bool both = low && high;
         additionalText->setHidden(!both);
-        additionalText->setText(both ? leftToRightRun(roundedText(*record.tempMin) + QStringLiteral("°/") +
-                                                      roundedText(*record.tempMax) + QStringLiteral("°"))
-                                     : QString());
+        additionalText->setText(both ? leftToRightRun(*low + QStringLiteral("/") + *high) : QString());
     }
 }
 
